In `korvo::Demand`, the knowledge of how the subscribing module works with the memory is spread out. The method name "told" is written once where the module describes it and again where `subscribe` passes it on. The destructor and `ask` each have their own block that fetches the memory and swallows the failure, and `ask` steers its repetition with a separate flag. A change to one of these can easily miss its counterpart. Please make `Asker` responsible for its own name and subscriptions, handle a missing memory in one place, and make the repetition in `ask` easier to read. Behaviour must stay exactly as it is.

`Demand` keeps one `Asker` module subscribed to the watched events, and two sides of that arrangement have to agree. `Asker` describes a method under the name "told", and `Demand::subscribe` passes the same literal to `subscribeToEvent` together with `asker_->getName()`. The destructor passes `asker_->getName()` again to `unsubscribeToEvent`. Nothing ties the two literals together. If someone renames the method in the constructor only, everything still compiles, and the memory is then given a method that the module does not have.

The second repetition is the error handling. Both the destructor and `ask` open a `try`, fetch `target_.memory()`, do some work with it and catch `std::exception` with nothing but a comment in the handler. The reasons differ: in the destructor the subscription goes with the connection, and in `ask` a memory that comes later declares its events. The mechanism is the same, though, and in `ask` it adds a level of nesting around two loops and a condition, which are the real content of the function.

The third awkward spot is the repetition in `ask`. `goesOn` starts as true only so that the first round happens, and it is assigned in a chained expression at the bottom of the body, while a `lock_guard` lives until the closing brace. The body always runs at least once, so this is really a do-while loop whose condition is whether somebody called `look` in the meantime.

I give `Asker` the operations that depend on its name and its method. `make` registers a module under a fresh name, which absorbs `freshName`, because creating the module is the only purpose of that name. `subscribeTo` and `unsubscribeFrom` supply `getName()` themselves, and the method name becomes a private constant that the constructor and `subscribeTo` share. For the memory I add a small function template, `withMemory`, in an anonymous namespace. It takes the target and a callable, and it holds the one `try`. The two reasons for ignoring the failure stay as comments at the two calls, since they are specific to each caller.

There are alternatives that I leave alone. `HXModule` has a `memory()` of its own, so `Asker` could subscribe without being handed a proxy. That would go through the module's own broker instead of `Target::memory`, and it would write in the module's name, so it is not a pure refactoring. I also considered handing the proxy from `ask` on to `subscribe`, but `subscribe` is declared in the header with only the event as its parameter, and the header should not change for this. It therefore keeps fetching the memory itself. The new `Asker` functions take `HX::HXMemoryProxy` by value, because a proxy is a handle that is meant to be copied, and because `subscribe` passes a temporary.

The calls that reach the memory stay the same. Take process 4242, its first `Asker` and the event "Arm/Speed". Today `freshName` gives "korvo-watch-4242-1", and `subscribe` calls `subscribeToEvent` with "Arm/Speed", "korvo-watch-4242-1" and "told". With the new code `make` formats the same name from the same kind of static counter, and `subscribeTo` passes the same three strings. On destruction, `unsubscribeToEvent` receives "Arm/Speed" and "korvo-watch-4242-1" both before and after.

The loop keeps its results too. Suppose `look` is called during a round, so that `looksAgain_` is true when the round ends. Today the exchange sets `looksAgain_` to false, and `isLooking_` and `goesOn` to true, so another round follows. The new `looksOn` performs the same exchange under the same mutex and returns true. If `looksAgain_` is false, `isLooking_` becomes false and the loop ends in both versions. The lock is still not held during a round, which matters because the rounds call other modules, and `look` needs the mutex at the same time.

The failure cases need the same care. In `ask`, the handler also covers `target_.services()`, the creation of the module and the subscription itself, so all of that has to stay inside the callable given to `withMemory`. If the module is created and the subscription then throws, `asker_` stays set and the event is not inserted into `events_`, so a later round tries it again. That follows from the order of the statements in `subscribe`, which I keep. In the destructor, `asker_->exit()` stays outside the callable, so it runs even when there is no memory.

Since nothing should change for callers, existing tests should pass as they are. If I want to pin this down further, a test with a `BrokerTarget` would declare an event with an extractor, create a `Demand` whose filter wants it, wait for the event loop, and expect exactly one subscriber whose name begins with "korvo-watch-". After the `Demand` is destroyed, that subscriber should be gone. A second useful case creates a `Demand` without any memory and checks that construction, `look` and destruction all pass without an exception.

@@ -20,7 +20,7 @@
  public:
   Asker(const std::shared_ptr<HX::HXBroker>& broker, const std::string& name) : HXModule(broker, name) {
     setModuleDescription("Is subscribed to events that korvo watches, so that their extractors produce them.");
-    functionName("told", getName(), "Called at each raise; does nothing.");
+    functionName(kMethod, getName(), "Called at each raise; does nothing.");
     addParam("key", "The event.");
     addParam("value", "What it was raised with.");
     addParam("message", "Empty.");
@@ -28,23 +28,46 @@
   }
   void told(const std::string& /*key*/, const HX::HXValue& /*value*/, const HX::HXValue& /*message*/) {}
 
-  /// A name that no other module has: processes watch side by side, and one several times.
-  static std::string freshName() {
+  /// Registers one under a name that no other module has: processes watch side by side, and one several times.
+  static std::shared_ptr<Asker> make(const std::shared_ptr<HX::HXBroker>& broker) {
     static std::atomic<unsigned> count = 0;
-    return fmt::format("korvo-watch-{}-{}", getpid(), ++count);
+    return createModule<Asker>(broker, fmt::format("korvo-watch-{}-{}", getpid(), ++count));
   }
+
+  void subscribeTo(HX::HXMemoryProxy memory, const std::string& event) {
+    memory.subscribeToEvent(event, getName(), kMethod);
+  }
+  void unsubscribeFrom(HX::HXMemoryProxy memory, const std::string& event) {
+    memory.unsubscribeToEvent(event, getName());
+  }
+
+ private:
+  static constexpr const char* kMethod = "told";  // Under which the memory calls it.
 };
+
+namespace {
+
+/// Calls `use` with the memory. When there is none, or it fails meanwhile, the rest of `use` is left out.
+template <class Use>
+void withMemory(Target& target, const Use& use) {
+  try {
+    auto memory = target.memory();
+    use(memory);
+  } catch (const std::exception&) {  // The callers say why they can do without.
+  }
+}
+
+}  // namespace
 
 Demand::Demand(Target& target, HX::journal::Filter filter) : target_(target), filter_(std::move(filter)) { look(); }
 
 Demand::~Demand() {
   lifetime_.destroy();
   if (!asker_) return;
-  try {
-    auto memory = target_.memory();
-    for (const std::string& event : events_) memory.unsubscribeToEvent(event, asker_->getName());
-  } catch (const std::exception&) {  // With the connection the subscription goes too.
-  }
+  // Without a memory there is nothing to do: with the connection the subscription goes too.
+  withMemory(target_, [this](const HX::HXMemoryProxy& memory) {
+    for (const std::string& event : events_) asker_->unsubscribeFrom(memory, event);
+  });
   asker_->exit();
 }
 
@@ -60,25 +83,25 @@
 }
 
 void Demand::ask() {
-  bool goesOn = true;
-  while (goesOn) {
-    try {
-      auto memory = target_.memory();
+  const auto looksOn = [this] {
+    const std::lock_guard lock(mutex_);
+    return isLooking_ = std::exchange(looksAgain_, false);
+  };
+  do {
+    // There may be no memory at the moment; when it comes, it declares its events.
+    withMemory(target_, [this](HX::HXMemoryProxy& memory) {
       for (const auto& service : target_.services()) {
         for (const auto& event : memory.getExtractorEvent(service)) {
           if (filter_.wantsKey(event) && !events_.contains(event)) subscribe(event);
         }
       }
-    } catch (const std::exception&) {  // There is no memory at the moment; when it comes, it declares its events.
-    }
-    const std::lock_guard lock(mutex_);
-    goesOn = isLooking_ = std::exchange(looksAgain_, false);
-  }
+    });
+  } while (looksOn());
 }
 
 void Demand::subscribe(const std::string& event) {
-  if (!asker_) asker_ = HX::HXModule::createModule<Asker>(target_.ownBroker(), Asker::freshName());
-  target_.memory().subscribeToEvent(event, asker_->getName(), "told");
+  if (!asker_) asker_ = Asker::make(target_.ownBroker());
+  asker_->subscribeTo(target_.memory(), event);
   events_.insert(event);
 }
 
